Working out the workspace from the current directory picks the wrong one when saved roots are spelled differently. A trailing or doubled "/" makes a root count as deeper than it is. Two differently named workspaces on one folder can then resolve silently to one of them, and an outer root can beat an inner one. Depth should not depend on spelling, because commands would otherwise act on the wrong workspace.

InferWorkspace collects the saved workspaces whose root contains the directory, sorts them by WorkspacePath->size(), and takes the longest as the deepest. It then reports an ambiguity when the second candidate has the same length and a name that differs by more than case. Both steps measure the path text exactly as it was saved. That length stands for depth only if all roots are written in the same form, and nothing in this function ensures that. The containment check, IsPathWithinRootForWorkspaceInference, compares by whole segments, so it probably accepts a root with a trailing "/" just as it accepts one without.

Take the directory /w/proj/src with Alpha saved at /w/proj and Beta at /w/proj/. The lengths are 7 and 8, so Beta sorts first, deepest is 8, the tie test fails, and the function answers true with Beta. The user never learns that Alpha shares the folder. With normalized lengths both are 7, the names differ, and the function answers false with the existing text that asks for --workspace. The order can also be plainly wrong. For /w/a/src, a root saved as /w//// has 6 characters and beats the inner root /w/a with 4. Normalized, the lengths are 2 and 4, and the inner root wins.

NormalizePathForWorkspaceInference comes from the same header as the containment check and gives a full path without doubled or trailing separators, so it is the natural measure here. Stripping a trailing "/" by hand would fix the first example but not the second. Counting segments would work too, but it needs code of its own. It would also gain nothing: every candidate contains the same directory, so once the roots are normalized, a longer one is a deeper one and equal lengths mean the same folder. I compute the length once, when a candidate is collected, and keep it beside the pointer to its description. That way the sort, the tie test and the loop that lists the tied roots all use the same number, and the path is not normalized again in each comparison.

The message should keep showing WorkspacePath as saved, since that is the text the user can recognise, so only the measuring changes. The stable sort stays, and so does the rule that names differing only by case are no conflict. One result does shift there: with Main at /w/proj followed by main at /w/proj/, the present code answers main because its path is longer. With equal lengths the helper's order decides, and the answer becomes Main. That matches what already happens when both paths are spelled alike.

Tests should pin down the Alpha and Beta case, including that both saved spellings appear in the error, and the inner root winning over /w////. A case with Main and main on differently spelled roots should expect the first in the helper's order. Roots that are already in normalized form keep their lengths, so their results stay as they are.

@@ -85,45 +85,53 @@
              " (and workspace inference failed: " + ResultCodeToString(answer->Code) + ")";
     return false;
   }
-  std::vector<const GetAvailableWorkspacesResult::WorkspaceDesc*> candidates;
+  // A matching workspace with the length of its normalized root. The saved text will not do as a
+  // measure: "/w/a" and "/w/a/" are the same folder.
+  struct Candidate {
+    const GetAvailableWorkspacesResult::WorkspaceDesc* desc;
+    size_t root_length;
+  };
+  std::vector<Candidate> candidates;
   if (answer->WorkspaceDescriptions) {
     for (const auto& desc : *answer->WorkspaceDescriptions) {
       // Checking that name and path have text comes first; the sort and the messages below
       // dereference both without asking again.
       if (HasText(desc.Name) && HasText(desc.WorkspacePath) &&
           Utils::IsPathWithinRootForWorkspaceInference(dir, *desc.WorkspacePath)) {
-        candidates.push_back(&desc);
+        candidates.push_back(
+            {&desc, Utils::NormalizePathForWorkspaceInference(*desc.WorkspacePath).size()});
       }
     }
   }
   // The deepest root wins; roots of equal length keep the helper's order.
-  std::stable_sort(candidates.begin(), candidates.end(), [](const auto* a, const auto* b) {
-    // The longer path is taken as the deeper one: in /w/a/src the root /w/a (4 characters) comes
-    // before /w (2).
-    return a->WorkspacePath->size() > b->WorkspacePath->size();
+  std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+    // The longer normalized path is the deeper one: in /w/a/src the root /w/a (4 characters)
+    // comes before /w (2).
+    return a.root_length > b.root_length;
   });
   if (candidates.empty()) {
     *error = std::string(kMissingWorkspace) +
              " (and no workspace matches current directory: " + dir + ")";
     return false;
   }
-  const size_t deepest = candidates[0]->WorkspacePath->size();
+  const size_t deepest = candidates[0].root_length;
   // A tie between the first two is ambiguous only if their names differ by more than case; for
   // "Main" and "main" the first is taken.
-  if (candidates.size() >= 2 && candidates[1]->WorkspacePath->size() == deepest &&
-      !EqualsIgnoreCase(*candidates[0]->Name, *candidates[1]->Name)) {
+  if (candidates.size() >= 2 && candidates[1].root_length == deepest &&
+      !EqualsIgnoreCase(*candidates[0].desc->Name, *candidates[1].desc->Name)) {
     std::string text = std::string(kMissingWorkspace) +
                        " (multiple workspaces match current directory; specify --workspace).\n" +
                        "Current directory: " + dir;
-    for (const auto* candidate : candidates) {
+    for (const auto& candidate : candidates) {
       // The list is sorted by length, so the first shorter root ends the tied group.
-      if (candidate->WorkspacePath->size() != deepest) break;
-      text += "\n  " + *candidate->Name + "  (" + *candidate->WorkspacePath + ")";
+      if (candidate.root_length != deepest) break;
+      // The path is shown as it was saved.
+      text += "\n  " + *candidate.desc->Name + "  (" + *candidate.desc->WorkspacePath + ")";
     }
     *error = std::move(text);
     return false;
   }
-  *name = *candidates[0]->Name;
+  *name = *candidates[0].desc->Name;
   return true;
 }
 
